When the interrupt test of the parallel batch goes wrong, it fails badly: it can leave the converter running behind it, and one missing output hides the state of the songs after it. A failing run should clean up its converter and report each wrong song.

The test starts the converter in the background, waits until `reached` becomes true, and only then sends SIGTERM and calls `finish_program`. `ASSERT_TRUE(reached)` stands before both calls, and a failed ASSERT returns from the test at once. With `reached` false, nobody signals the converter or waits for it. `Started` holds only plain integers, so its destruction neither closes the pipes nor ends the process. The converter therefore probably stays blocked on a full pipe while its temporary directory is removed, and the failure says nothing about how the program behaved.

I want the signal and `finish_program` to come first, and the check of `reached` after them. The failure message can then carry the exit status, the signal and the standard error from `result`. A kill inside a separate failure branch would also work, but it would duplicate the shutdown for no gain. The new order does open one hazard: `Started::pid` defaults to -1, and `kill(-1, SIGTERM)` signals every process the user may signal. Today a failed start would hardly get past the assertion, but with the new order it could. So the test has to require a positive pid directly after the start.

The second weakness is in the loop over the songs, which reads the snapshot with `after.at(out)`. If the output for `k` equal to 42 is missing, `at` throws `std::out_of_range`, which ends the test body: songs 43 to 199 go unchecked, and the exception does not name the file. With a `find` and a presence check first, the same case gives one failure that names the output under the trace for 42, and the loop goes on to the next song.

The expectations themselves stay as strict as they are. Songs below 100 must have their converted image, later songs with an older output must still hold `kOlder`, and the remaining songs must have no output. An output that appears for a song past 100 without an older one still fails, now through the presence check. The bytes are compared only where a file is both expected and found, so a missing output is reported once. On a passing run the signal is sent at the same point as before, right after the wait.

@@ -163,6 +163,7 @@
     StartOptions options;
     options.env = {kParallel};
     Started run = start_program(dir.path, OSTREL_BINARY, {"*.mid"}, options);
+    ASSERT_GT(run.pid, 0);   // kill takes -1 for every process
     // The output of the song before the chatty one in place: the songs
     // after it are converted ahead, their outputs written but hidden.
     bool reached = false;
@@ -171,9 +172,11 @@
         if (!reached)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(reached);
+    // Ended and waited for before a check can leave the test, so that a
+    // failure leaves no converter waiting at its pipe.
     kill(run.pid, SIGTERM);
     RunResult result = finish_program(run);
+    ASSERT_TRUE(reached) << "status " << result.status << ", signal " << result.signal << "\n" << result.error;
     EXPECT_EQ(result.signal, SIGTERM);
     const auto after = snapshot(dir);
     for (const auto& [name, bytes] : after)
@@ -181,12 +184,13 @@
     for (int k = 0; k < 200; ++k) {
         SCOPED_TRACE(k);
         const std::string out = output_name(k);
-        if (k < 100)
-            EXPECT_EQ(to_hex(after.at(out)), to_hex(convert_here(tune(30 + k % 60, 1 + k % 4)).image));
-        else if (before.count(out))
-            EXPECT_EQ(to_hex(after.at(out)), to_hex(kOlder));
-        else
-            EXPECT_EQ(after.count(out), 0u);
+        const bool expected = k < 100 || before.count(out) != 0;
+        const auto found = after.find(out);
+        EXPECT_EQ(found != after.end(), expected) << out;
+        if (!expected || found == after.end())
+            continue;
+        const Bytes wanted = k < 100 ? convert_here(tune(30 + k % 60, 1 + k % 4)).image : kOlder;
+        EXPECT_EQ(to_hex(found->second), to_hex(wanted));
     }
 }
 }
